A mode entry for the gaming hand mouse can choose its smoother only by name, so every player gets the same fixed filter strength. ExponentialSmoother in particular always uses alpha 0.5, and an object under "smoother" silently gives the default One Euro smoother. Let "smoother" also be an object with "name" and the tuning keys of that smoother: "alpha", "window_size", "threshold"; "min_cutoff", "beta", "d_cutoff"; or "calibration_samples". Omitted keys keep today's values. A tuning value of the wrong type or out of range should stop the mode from loading. Plain names must behave as before.

The entry's "smoother" value goes straight from from_kwargs into smoother_named, which compares it with two strings and otherwise falls back to the One Euro smoother. Each branch builds its smoother with constants: ExponentialSmoother gets 0.5, and the other two classes get their constructor defaults. A mode author can therefore pick a filter but cannot adjust it.

That matters for a game cursor, because the right balance between steadiness and lag depends on the player and on the game. The constructor defaults in the smoothers header are one compromise. ExponentialSmoother holds still while the variance of its last 7 samples stays below 30 on both axes. A slow, deliberate aiming movement can stay under that limit, so the cursor does not follow it.

Take a palm that drifts one pixel per frame along x with a constant y. Seven consecutive x samples have a population variance of 4, which is below 30, so the smoother holds. With "threshold" set to 2, the value 4 is no longer below the limit on x, and the cursor moves. The present lines give the author no way to ask for this.

The One Euro smoother has the opposite trouble. Its default minimum cutoff is 1 Hz. By the header's formula, r is 2 pi times cutoff times time step, which is about 0.21 for a step of 1/30 s, and the smoothing factor r / (r + 1) is about 0.17. With "min_cutoff" set to 3, r is about 0.63 and the factor about 0.39, so the filter covers more than twice the share of the remaining distance on each frame.

The present handling of an object is also misleading. The value {"name": "ExponentialSmoother", "alpha": 0.8} equals neither string, so smoother_named returns the One Euro factory without a message. Under the new lines the same value gives an ExponentialSmoother with alpha 0.8, window 7 and threshold 30. For a sample 100 pixels away, outside the hold, it moves 80 pixels, where the named form moves 50.

I put the tuning inside the "smoother" value and not beside it in the entry. Top-level keys such as "alpha" or "threshold" would say nothing about what they belong to, and an existing entry might already carry one that is ignored today. An object keeps the name and its parameters together, and it leaves the text form free to mean exactly what it means now.

Settings already carries a SmootherFactory, so the tuned values fit into the closure and the struct needs no new field. The numbers are read and checked before the lambda is created, and the lambda captures them by value. This matters because EntryReader refers to the JSON it was given, which must outlive it. A factory that kept the reader could be called after the entry is gone.

I declare each parameter once, as a NumberSetting or IntegerSetting with its key, fallback and range, which is the pattern the entry reader is made for. smoother_named then goes through the same code with an empty object, so every fallback applies. This means that the fallbacks must equal today's values: 0.5, 7 and 30 for the exponential smoother, 1.0, 0.0 and 1.0 for One Euro, and 100 calibration samples. The constructor's fallback for an empty factory also goes through smoother_named, so the default strength has a single source.

The ranges need some thought, because some legal numbers give a useless cursor. A window of one sample always has variance 0, which is below any positive threshold, so the smoother could probably hold forever; I therefore start "window_size" at 2. I accept a threshold of 0, since no variance lies below 0 and the hold is then simply off. An alpha of 0 would never move, so its range excludes 0 and includes 1.

For One Euro, both filters start at 0.0 and need time to reach the palm. The time constant is 1 / (2 pi cutoff), about 1.6 s at 0.1 Hz, and a much lower cutoff would leave the cursor crawling out of the corner for a long while. I take 0.1 as the lower limit for both cutoffs. The upper limits on the cutoffs and on "beta" keep the filter's arithmetic finite, because truncate_pixel throws on NaN and on infinity.

The auto-calibrating smoother derives its own parameters from the first samples, so I expose only "calibration_samples". Its constructor takes that value last but for the clock, so the four preceding defaults have to be repeated in the call. Assigning the public field after construction would avoid the repetition, but it relies on the constructor not using the count, which I would rather not assume. The minimum is 2, because a noise estimate needs at least two points.

Names inside an object follow the same rule as plain names: an exact match selects one of the two special smoothers, and a missing or unknown name gives One Euro. Thus {"min_cutoff": 3} is a valid short form. Keys that the chosen smoother does not take are ignored, as the pose already ignores unknown entry keys. The visible difference for existing modes is limited to objects: one that names a smoother now gets it, and a bad value under a key that smoother takes now stops the load.

The tuning is checked in from_kwargs, before the constructor decides between the entry's smoother and the frame-averaging one. A bad value therefore fails even while jitter correction is on. I prefer that, because otherwise the error would appear only when someone switches the correction off. The reader names its owner in its messages, so I give the nested reader the pose's name followed by "smoother", which tells the author where to look.

A test should build the pose from an object and check the public fields through smoother(): alpha and threshold on an ExponentialSmoother, min_cutoff on the x_filter and y_filter of a OneEuroSmoother, and calibration_samples on the auto-calibrating one, all with correction off. It should also pin the omitted keys to today's values, the refusal of "alpha" 0 and "window_size" 1, and the unchanged results of smoother_named for the two names, for null and for an unknown text.

@@ -3,8 +3,15 @@
  * smoother and the six box sizes from the settings and the configuration. During a frame the flags
  * may move or resize the box, the palm is smoothed, and move_call packs the screen point for the
  * driver. Smoothing also stores its point in the box, where a later re-centring finds it.
+ *
+ * A mode entry picks its smoother by name, or picks and tunes it with an object:
+ *   "smoother": "ExponentialSmoother"
+ *   "smoother": {"name": "ExponentialSmoother", "alpha": 0.8, "threshold": 10}
+ * The constants below list the keys each smoother takes, with their defaults and ranges.
  */
 #include "data/poses/plugins/hand_mouse_gaming.h"
+
+#include <string>
 
 #include "lib/drivers/flags.h"
 #include "lib/config.h"
@@ -20,6 +27,28 @@
 // pixels would have no area at the smallest zoom level of a far hand.
 constexpr Range CORNER = Range::closed(-1e6, 1e6);
 constexpr Range SIZE = Range::closed(8, 1e6);
+
+// The pose as messages about its entry name it.
+constexpr const char* OWNER = "hand mouse for games";
+
+// ExponentialSmoother: the fraction moved toward each sample, and the hold while the variance of
+// the last samples is below the threshold. One sample alone has no variance and would always
+// hold, so the window starts at 2; a threshold of 0 switches the hold off.
+constexpr NumberSetting ALPHA{"alpha", 0.5, Range::above_up_to(0, 1)};
+constexpr IntegerSetting WINDOW_SIZE{"window_size", 7, Range::closed(2, 300)};
+constexpr NumberSetting THRESHOLD{"threshold", 30, Range::at_least(0)};
+
+// OneEuroSmoother: the cutoffs are in Hz. The filter starts at 0.0 and follows with a time constant
+// of 1 / (2 pi cutoff), 1.6 s at 0.1 Hz; a lower cutoff would keep the cursor near the corner for
+// too long. The upper limits keep the filter's arithmetic finite.
+constexpr Range CUTOFF = Range::closed(0.1, 1000);
+constexpr NumberSetting MIN_CUTOFF{"min_cutoff", 1.0, CUTOFF};
+constexpr NumberSetting BETA{"beta", 0.0, Range::closed(0, 1000)};
+constexpr NumberSetting D_CUTOFF{"d_cutoff", 1.0, CUTOFF};
+
+// OneEuroSmootherAutoCalibrate: the frames passed through unsmoothed while it measures the hand.
+// Noise is estimated from differences, which takes two points.
+constexpr IntegerSetting CALIBRATION_SAMPLES{"calibration_samples", 100, Range::closed(2, 10000)};
 
 bool read_jitter_correction() {
   const Json hands = config().get("hands", Json::object());
@@ -40,12 +69,51 @@
   return levels;
 }
 
+// The factories read and check their numbers at once and capture them by value, since the reader
+// refers to an entry that may be gone when the smoother is made.
+SmootherFactory exponential_factory(const EntryReader& tuning) {
+  const double alpha = tuning.number(ALPHA);
+  const long long window_size = tuning.integer(WINDOW_SIZE);
+  const double threshold = tuning.number(THRESHOLD);
+  return [=] { return std::make_unique<ExponentialSmoother>(alpha, window_size, threshold); };
+}
+
+SmootherFactory one_euro_factory(const EntryReader& tuning) {
+  const double min_cutoff = tuning.number(MIN_CUTOFF);
+  const double beta = tuning.number(BETA);
+  const double d_cutoff = tuning.number(D_CUTOFF);
+  return [=] { return std::make_unique<OneEuroSmoother>(min_cutoff, beta, d_cutoff); };
+}
+
+SmootherFactory auto_calibrate_factory(const EntryReader& tuning) {
+  const long long samples = tuning.integer(CALIBRATION_SAMPLES);
+  // The four numbers before the sample count are the constructor's own defaults.
+  return [=] { return std::make_unique<OneEuroSmootherAutoCalibrate>(30.0, 1.0, 0.0, 1.0, samples); };
+}
+
+// The smoother called `name`, tuned by the keys of the object `keys`; keys it does not take are
+// ignored.
+SmootherFactory smoother_tuned(const Json& name, const Json& keys) {
+  const EntryReader tuning(keys, std::string(OWNER) + " smoother");
+  if (name == "ExponentialSmoother") return exponential_factory(tuning);
+  if (name == "OneEuroSmootherAutoCalibrate") return auto_calibrate_factory(tuning);
+  return one_euro_factory(tuning);
+}
+
+// The entry's "smoother" value, null when absent: an object names and tunes the smoother, any
+// other value is taken as its name.
+SmootherFactory smoother_of(const Json* value) {
+  if (value == nullptr) return smoother_named(Json());
+  if (!value->is_object()) return smoother_named(*value);
+  const auto name = value->find("name");
+  return smoother_tuned(name != value->end() ? *name : Json(), *value);
+}
+
 }  // namespace
 
 SmootherFactory smoother_named(const Json& name) {
-  if (name == "ExponentialSmoother") return [] { return std::make_unique<ExponentialSmoother>(0.5); };
-  if (name == "OneEuroSmootherAutoCalibrate") return [] { return std::make_unique<OneEuroSmootherAutoCalibrate>(); };
-  return [] { return std::make_unique<OneEuroSmoother>(); };
+  // An empty object tunes nothing, so every setting takes its default.
+  return smoother_tuned(name, Json::object());
 }
 
 HandMouseGaming::Settings HandMouseGaming::defaults_for(Side hand) {
@@ -64,12 +132,12 @@
   if (jitter_correction_) {
     smoother_ = std::make_unique<ContracturesSmoother>(s.jitter_correction_strength);
   } else {
-    smoother_ = s.smoother ? s.smoother() : std::make_unique<OneEuroSmoother>();
+    smoother_ = s.smoother ? s.smoother() : smoother_named(Json())();
   }
 }
 
 std::shared_ptr<HandMouseGaming> HandMouseGaming::from_kwargs(const Json& entry) {
-  const EntryReader read(entry, "hand mouse for games");
+  const EntryReader read(entry, OWNER);
   Settings s = defaults_for(read.required_side("hand"));
   // The hand is read first because it sets the default x. The narrowing casts lose nothing, as
   // CORNER and SIZE keep values within a million.
@@ -79,8 +147,8 @@
   s.height = static_cast<int>(read.integer({"height", s.height, SIZE}));
   s.jitter_correction_strength =
       read.integer({"jitter_correction_strength", s.jitter_correction_strength, Range::at_least(1)});
-  const Json* smoother = read.find("smoother");
-  s.smoother = smoother_named(smoother ? *smoother : Json());
+  // A bad tuning value stops the mode here, even while jitter correction leaves the smoother unused.
+  s.smoother = smoother_of(read.find("smoother"));
   return std::make_shared<HandMouseGaming>(std::move(s));
 }
 
